In development runs, the gate address field and the stored "ServerIP" preference only work with a full address. The launcher settings already hold gate addresses by server number, but a number entered in either place is used as if it were an address. Let either one hold a known server's number and connect to its configured gate, not marked as custom. Other text should behave as today.

In a development run without a fast-login flag, Start fills GateAddr from the field itself, then from the stored "ServerIP", then from UseSelectServer. Only the last source goes through AddressOf, which looks up the launcher settings by the integer value of a ServerAddress. Text from the first two sources is kept as it stands, and mIsIpCustom is set to true. So the stored preference, which can choose a gate without touching the component's switches, cannot refer to a server that the settings already know. The full address has to be copied there, and that copy goes stale when the settings change.

The digits of a server number are a natural short form, because gateAddresses is keyed by exactly that number. Take "103", the value of WsDev03. At present GateAddr stays "103", which is probably no use as a gate, and mIsIpCustom becomes true. With the new branch, GateAddr becomes the address configured under 103, and mIsIpCustom is left alone, so it keeps its default of false. That matches how the selected server is treated: the address comes from the settings, so it is not custom.

I resolve the number after both sources have been tried, so a single branch covers the field and the preference, and their order does not change. I considered accepting enumerator names such as "WsDev03" instead. That would need a table of names kept in step with the enum, while the number needs nothing beyond AddressOf. I also leave AddressOf with its present signature, because the launcher's tests call it with a ServerAddress. The text parsing goes into a file-local helper that calls AddressOf. Casting an arbitrary parsed number to ServerAddress is well defined because the enum has a fixed underlying type of std::int32_t, and a value without an enumerator is simply looked up in the map like any other.

The main risk is mistaking a real address for a number, since many addresses begin with digits. std::from_chars stops at the first character that does not belong to the integer, so the helper accepts the text only when parsing reaches its end. "103:9000" stops at the colon, yields no number, and stays a custom address as it is now. A number too large for std::int32_t gives an error code and also stays as typed. The same holds for a number without a configured address: if the settings have no entry for 250, "250" remains in GateAddr with mIsIpCustom true, exactly as today. The stored preference itself is only read, so it still holds the number, and the next start picks up whatever address the settings then give.

A test should set "103" once in GateAddr and once in "ServerIP", and expect the result of AddressOf for WsDev03 with mIsIpCustom false both times. It should also pin down that text with a numeric prefix, and a number the settings do not know, both stay unchanged and count as custom.

@@ -1,5 +1,9 @@
 // WexaD2Config life cycle: provider installation at creation, gate address choice at start.
 #include "launcher/wexa_config.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <engine/application.h>
 #include <engine/preferences.h>
@@ -22,6 +26,21 @@
     if (found == gates.end() || found->second.empty()) return std::nullopt;
     return found->second;
 }
+
+namespace {
+
+// The configured address of the server whose number the text is. None when the text is anything
+// more than a number, such as an address that begins with digits, or when the settings hold no
+// address under that number.
+std::optional<std::string> AddressOfNumber(const std::string& text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return WexaD2Config::AddressOf(static_cast<WexaD2Config::ServerAddress>(number));
+}
+
+}  // namespace
 
 // mIsIpCustom is left out of the registered fields, since Start works it out from where the
 // address came from.
@@ -79,13 +98,16 @@
     // read.
     if (development && !IsFastLoginGold && !IsFastLoginDev && !IsFastLoginBate) {
         // The sources are tried in order: the field itself, the stored "ServerIP", then the
-        // selected server.
+        // selected server. The first two may hold a known server's number instead of an address.
         if (GateAddr.empty()) GateAddr = engine::Preferences::GetString("ServerIP");
         // Still empty means neither the field nor the preference gave an address. The selected
         // server's address is not marked as custom, and a server without one leaves the field
         // empty.
         if (GateAddr.empty()) {
             GateAddr = AddressOf(UseSelectServer).value_or("");
+        } else if (auto known = AddressOfNumber(GateAddr)) {
+            // This address comes from the launcher settings too, so it is not custom either.
+            GateAddr = *known;
         } else {
             mIsIpCustom = true;
         }
